The searches of a sorted name list are tested on a few chosen names in very small tables, and each expected row is written out by hand. A search that lands on the wrong one of several equal names, or that accepts a name differing only in case or accent, could pass unnoticed. Please check slot searches against a plain reading of the names. Cover tables with many repeated and nearly equal names, texts that no row holds, rows rewritten before the sort, and a table larger than one read buffer. Keep every existing check.

The two small search tests work the same way. Each builds a table by hand from five names, stores the position of each name as `IDClient`, and then searches for some chosen texts. The expected row is a literal such as `L"3"` or `L"4"`, compared with the `IDClient` text of the row found. This is easy to read, but it covers only the texts somebody thought of, and every further text needs another worked-out literal.

The gap matters because a slot search has a precise contract, which `RecordsetMaster.h` states: it gives the first row whose key equals the text. There are two ways to break that rule. The search can stand on a later row among equal ones, or it can accept a row that is merely close. Five rows with one group of equal names give little chance to see either failure, especially as the program has both an index of sort keys and a binary search that can answer.

The expected answer does not need to be written by hand, because it can be computed. The test already holds the names in a vector whose positions are the record indexes, and `CollatesBefore` gives the order of `CompareStringW` under the user's locale. Two texts are equal when neither collates before the other. So I read the vector from the start and take the first equal name, or -1 when there is none. That becomes `FirstEqualRow`.

This reading shares no search logic with the program: it uses neither a sort nor an index nor bisection. It also stays right under both locales, since the collation is asked at run time. Fixed literals would need a condition wherever the Czech and English answers differ, as the soft hyphen case already does with `hyphenIgnored`.

The comparison itself goes into `ExpectSlotFinds`, which takes a master, the names and the texts to look for. It calls `Find` with `kFindInSlot` and turns the outcome into one number: `RecordIndex()` when the search succeeds, -1 when it fails. One `EXPECT_EQ` then covers a wrong row, a missed row and a false hit alike. A `SCOPED_TRACE` with the text keeps a failure readable, because a loop over hundreds of texts would otherwise say only that two numbers differ.

I compare `RecordIndex()` rather than the `IDClient` text. The record index of a saved row is its position in the names, so no conversion is needed, and the check also works in the large-table test, which probably fills only the name column. The existing assertions on `IDClient` stay as they are, since they also check that the value of the found row can be read.

A broader test needs the same table as the two small ones, so I do not want a third copy of the setup. `NamedClients` holds the clock, the scratch folder, the definition and the table, in the order in which the tests declare them today. The order is important: the table points to the definition and has its file in the folder, so it must be destroyed before both. Members are destroyed in reverse order of declaration, just like the locals they replace.

Filling the table cannot happen in a constructor, because the `ASSERT` macros return from the enclosing function with a void expression, which a constructor does not allow. `Fill` therefore returns an `HRESULT`, and the test asserts `S_OK` on it. A failure of `Open` and a failure of `Save` now show up at the same assertion, but the value still says what went wrong, and the test still stops before it touches a row.

In the soft hyphen test the names are `Kos`, `ka\u00ADva`, `kava`, `Ara` and `kava`. For `kava` the reading gives row 1 when the collation ignores the soft hyphen and row 2 when it does not, which is exactly what the present `hyphenIgnored` expression says. It never gives row 4, although that row holds the same text. So the computed answer agrees with the literal that is there, which is a useful check on the helper itself.

For `káva` or `Kava` the present lines have no expectation at all; the one absent text next to the end of that test is `kav`, a shorter prefix. With the new check `FirstEqualRow` returns -1 for both, because flags of 0 keep accents and case significant, and `Find` must fail. I add `kavá`, `kos` and `Arab` as well, so that a difference at the start, at the end and in length each appears once.

The new test extends this to 300 random names of one to three letters. The alphabet has 22 letters, so the names of one letter repeat often, while many others differ only by accent or case. The texts searched are all the names plus 300 drawn with up to four letters, and most of the longest ones stand on no row. The generator has a fixed seed, so a failure repeats. I leave blanks and hyphens out of this alphabet: a text made only of ignorable characters raises a question about empty keys that this test should not settle.

Rewritten rows need care. A master whose slot was sorted before a write keeps its old order, and I do not want to claim more about it than the existing checks do. A master created after the write sorts the rows as they now stand, so its answer is well defined. In the Czech test such a master must find all five names with `Cyril` at row 3, and must not find `Bob`. In the random test every fifth row gains a `ž`, and the old texts are searched again, so a text that stood only on a changed row must now give -1.

The large-table test already compares the complete sorted order, so a few searches are enough there. `z` and `b` are the names placed around the refill of the read buffer, `n0` is the name of the first row, `n499` is the highest number used, and `n500` is absent. If a search built its keys from the wrong row after a refill, `b` or `z` would give a wrong index. Searching for all of the rows would repeat the same 500 names many times.

The cost is the plain reading, which grows with texts times names. With 300 rows and at most 600 texts per call that is well under a million comparisons for each call, which should be acceptable even when CTest runs the program once per locale. The change touches test code only and removes no assertion about a search. What remains to confirm is that the new cases hold under both the Czech and the English run, because the order of accented letters differs between them.

@@ -31,6 +31,43 @@
 bool CollatesBefore(const std::wstring& x, const std::wstring& y) {
     return CompareStringW(LOCALE_USER_DEFAULT, 0, x.c_str(), static_cast<int>(x.size()), y.c_str(),
                           static_cast<int>(y.size())) < CSTR_EQUAL;
+}
+
+// The client table in a folder of its own: one saved row per name, the name's position as IDClient.
+struct NamedClients {
+    FixedClock clock;
+    ScratchDir dir;
+    TABLE_DEFINITION def = ClientDefinition();
+    CDatabaseFileDBF table{&def};
+
+    HRESULT Fill(const std::vector<std::wstring>& names) {
+        const HRESULT opened = table.Open(dir.File(L"client.dbf").c_str(), -1);
+        if (opened != S_OK) return opened;
+        for (size_t i = 0; i < names.size(); ++i) {
+            BYTE* row = *table.AppendRecord();
+            PutText(table, row, kIdClient, std::to_wstring(i).c_str());
+            PutText(table, row, kName, names[i].c_str());
+        }
+        return table.Save();
+    }
+};
+
+// The first row whose name collates equal to the text, by reading the names in turn; -1 when none does.
+int FirstEqualRow(const std::vector<std::wstring>& names, const std::wstring& text) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::wstring& name) {
+        return !CollatesBefore(name, text) && !CollatesBefore(text, name);
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Searches the master's sorted slot for each text: it must give the row that reading the names gives.
+void ExpectSlotFinds(CRecordsetMaster& master, const std::vector<std::wstring>& names,
+                     const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const bool found = master.Find(text.c_str(), kName, CRecordsetMaster::kFindInSlot);
+        EXPECT_EQ(FirstEqualRow(names, text), found ? master.RecordIndex() : -1);
+    }
 }
 
 struct Stored {
@@ -71,18 +108,10 @@
 }
 
 TEST(TextOrder, FindAndSortCzechNames) {
-    FixedClock clock;
-    ScratchDir dir;
-    TABLE_DEFINITION def = ClientDefinition();
-    CDatabaseFileDBF t(&def);
-    ASSERT_EQ(S_OK, t.Open(dir.File(L"client.dbf").c_str(), -1));
     const std::vector<std::wstring> names = {L"dům", L"Žluťoučký", L"čaj", L"Bob", L"Ábel"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        BYTE* row = *t.AppendRecord();
-        PutText(t, row, kIdClient, std::to_wstring(i).c_str());
-        PutText(t, row, kName, names[i].c_str());
-    }
-    ASSERT_EQ(S_OK, t.Save());
+    NamedClients clients;
+    ASSERT_EQ(S_OK, clients.Fill(names));
+    CDatabaseFileDBF& t = clients.table;
     CRecordsetMaster m(&t);
 
     ASSERT_TRUE(m.Find(L"Žluťoučký", kName));
@@ -107,23 +136,21 @@
     EXPECT_EQ(L"0", std::wstring(m.GetField(kIdClient).GetTextPtr()));
     ASSERT_TRUE(m.Find(L"Ábel", kName, inSlot));
     EXPECT_EQ(L"4", std::wstring(m.GetField(kIdClient).GetTextPtr()));
+    // A master that sorts after the write finds every row by the name it now has, and "Bob" nowhere.
+    std::vector<std::wstring> written = names;
+    written[3] = L"Cyril";
+    CRecordsetMaster later(&t);
+    ExpectSlotFinds(later, written, written);
+    ExpectSlotFinds(later, written, {L"Bob"});
 }
 
 // Exact searches of a sorted slot find the first row whose text collates equal to the searched
 // one (here: a soft hyphen, which the collation ignores), wherever it stands in the table.
 TEST(TextOrder, FindInSlotGivesTheFirstCollationEqualRow) {
-    FixedClock clock;
-    ScratchDir dir;
-    TABLE_DEFINITION def = ClientDefinition();
-    CDatabaseFileDBF t(&def);
-    ASSERT_EQ(S_OK, t.Open(dir.File(L"client.dbf").c_str(), -1));
     const std::vector<std::wstring> names = {L"Kos", L"ka\u00ADva", L"kava", L"Ara", L"kava"};
-    for (size_t i = 0; i < names.size(); ++i) {
-        BYTE* row = *t.AppendRecord();
-        PutText(t, row, kIdClient, std::to_wstring(i).c_str());
-        PutText(t, row, kName, names[i].c_str());
-    }
-    ASSERT_EQ(S_OK, t.Save());
+    NamedClients clients;
+    ASSERT_EQ(S_OK, clients.Fill(names));
+    CDatabaseFileDBF& t = clients.table;
     const bool hyphenIgnored = CompareStringW(LOCALE_USER_DEFAULT, 0, L"ka\u00ADva", -1, L"kava", -1) == CSTR_EQUAL;
     CRecordsetMaster m(&t);
     const uint32_t inSlot = 0x100000;
@@ -134,6 +161,44 @@
     EXPECT_FALSE(m.Find(L"kav", kName, inSlot));
     ASSERT_TRUE(m.Find(L"Ara", kName, inSlot));
     EXPECT_EQ(L"3", std::wstring(m.GetField(kIdClient).GetTextPtr()));
+    ExpectSlotFinds(m, names, names);
+    // A case, an accent or one letter more makes another text.
+    ExpectSlotFinds(m, names, {L"Kava", L"káva", L"kavá", L"kos", L"Arab"});
+}
+
+// The same over many rows: names that repeat or differ only by an accent or a case, texts that
+// no row has, and rows written before the sort.
+TEST(TextOrder, FindInSlotAgreesWithReadingTheNames) {
+    const std::wstring letters = L"aAáÁcCčČhHeéěrřŘsšŠzžŽ";
+    std::mt19937 random(1250);
+    auto randomName = [&](size_t longest) {
+        const size_t length = 1 + random() % longest;
+        std::wstring name;
+        while (name.size() < length) name += letters[random() % letters.size()];
+        return name;
+    };
+    const int kRows = 300;
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kRows; ++i) names.push_back(randomName(3));
+    std::vector<std::wstring> texts = names;
+    for (int i = 0; i < kRows; ++i) texts.push_back(randomName(4));
+    NamedClients clients;
+    ASSERT_EQ(S_OK, clients.Fill(names));
+    CRecordsetMaster before(&clients.table);
+    ExpectSlotFinds(before, names, texts);
+
+    CRecordsetMaster writer(&clients.table);
+    for (int i = 0; i < kRows; i += 5) {
+        ASSERT_TRUE(writer.Move(i));
+        std::wstring& name = names[static_cast<size_t>(writer.RecordIndex())];
+        name += L"ž";
+        writer.GetField(kName).SetText(name.c_str());
+        ASSERT_TRUE(writer.Update());
+    }
+    // The old texts again, some of them on no row any more, and the names as they now are.
+    CRecordsetMaster after(&clients.table);
+    ExpectSlotFinds(after, names, texts);
+    ExpectSlotFinds(after, names, names);
 }
 
 // The sort must give exactly CompareStringW's order, ties in their previous order, for texts
@@ -287,6 +352,8 @@
         return CollatesBefore(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]);
     });
     EXPECT_EQ(expected, std::vector<int>(m.Slot(0).positions.Get(), m.Slot(0).positions.Get() + m.Slot(0).count));
+    // Searches too: "z" and "b" first stand on either side of the refill, "n500" nowhere.
+    ExpectSlotFinds(m, names, {L"z", L"b", L"n0", L"n499", L"n500"});
 }
 
 }  // namespace
